When another workstation changes a filter after Organize Filters has read its list, saving that filter here silently writes the old values back over the other person's work, and deleting it removes a version nobody here has seen. A save should keep the other person's changes to the fields left alone here. If both sides changed the name or the text differently, it should ask whose version counts. Deleting a filter that has changed meanwhile should need a second confirmation. A filter that another user has made private meanwhile should fail and leave the list, as a deleted one does.

The organizer keeps its own copy of the visible filters in rows_, filled by Fill and refilled only after a copy, a delete or a filter found gone, and the editable fields start from that copy. Between that read and a save, minutes can pass while the dialog stays open. Another workstation can store a different name, text or visibility for the same filter in that time, and nothing here notices.

SaveCurrent looks protected at first sight, because it goes through a TableRowset, and SetData refuses a row whose stored values differ from those the rowset read. But ReadBack opens the rowset at the moment of saving, so the values it compares with are a fraction of a second old. The check guards the gap between ReadBack and SetData and says nothing about the time since Fill. The record that ReadBack delivers does contain the other person's values, yet SaveCurrent overwrites name, text and UserId in it without looking at them.

A concrete case: the list holds a filter named "Open" with the text "statusid=1". Someone else stores "statusid=2" for it. Here the person only renames it to "Open bugs" and saves. Today the record gets the name "Open bugs" and the text "statusid=1", because text_ still holds the listed text. The other person's correction is gone, although nobody here touched the text.

Everything needed to do better is already at hand at that point. There are three versions of the filter: the listed row in rows_, the stored row in the record, and the typed fields. A field that equals its listed value was not changed here, so the stored value should win. A field that differs from its listed value was changed here, so the typed value should win. In the example this gives "Open bugs" with "statusid=2", and no question is necessary because nobody loses anything.

A question is only needed when both sides changed the same field to different values. If the person here types "statusid=3" while the stored text has become "statusid=2", the present code writes "statusid=3" without a word. With the new code a message box shows the stored filter and offers three answers. Yes writes "statusid=3". No puts the stored row into rows_, loads it into the fields and returns true. Cancel returns false and leaves the typed fields alone.

Those return values follow what the dialog's commands already mean. Declining to make a filter private reloads the row and returns true, so the caller goes on, and dropping one's own changes is the same kind of decision. Cancel is a refusal, so SelectRow stays on the row and Exit keeps the dialog open. Yes is the first button, which also suits the non-interactive prompt: it takes the first button, so it goes on writing the typed value.

I considered a simpler rule, asking whenever the stored row differs from the listed one. It would need less code, but in the renaming example it would force a choice between losing the new name and losing the other person's text, when both can be kept. I also considered comparing in ReadBack and reporting hr::RowChangedByOtherUser. That would turn a situation the person can settle into an error message, with no way to get the typed change stored short of reading the list again.

Visibility needs less than the texts. It is a bool, so if both sides changed it, they changed it to the same value, and no collision is possible. What can happen is that another user made a public filter private, so UserId now holds that user's id. The query in Fill no longer returns such a row for this user, and for this user it is gone. Today a save would store 0 or the logged-in user's id there. I let it take the path of a deleted filter through FailAsGone, with its own contract text because the row does still exist. The fields typed for it are lost, just as they are for a deleted filter.

Cutting to the column limits happens after the merge. For a filter that nobody else touched, stored and listed values are equal, so each field ends up as the typed value cut to its limit, as today. Deciding on the uncut values also matters: an over-long stored name that was left alone would otherwise look like a change made here.

TextIsRunnable still checks the typed text before anything is read back. One consequence deserves an honest comment: the text written may now be the one stored from elsewhere instead of the checked one, but only when the text was left alone here. That text was probably checked by the program that stored it, so I do not run a second check after the merge.

Delete has the same blind spot. It asks message 115 about the filter as listed, reads the row back and deletes whatever it finds. If the row read back differs from the listed one, the confirmation was given for another version, so I ask again and show the stored one. Anything but Yes returns without touching rows_ or the fields. Copying the stored row into rows_ there, while keeping the fields, would make the old field values look like changes typed here, and a later save would write them over the stored ones.

The questions appear while the rowset is open, so the time between ReadBack and the write can grow. That is where the rowset's own check helps: if the row changes again while the box is up, SetData fails and Check throws before rows_ is assigned, so the fields keep what was typed. The next save then compares against the newer version. An answer therefore never applies to a version the box did not show.

To compare rows, the record has to be turned into a Row in more places than Fill, so that conversion becomes one helper, and the bare indexes 0 to 3 become named columns shared by reading and writing. FieldsDiffer can use the same comparison of name, visibility and text. The question texts put the stored values in with a single multi-argument arg call, because a filter text may well contain something like LIKE '%1', which chained calls would treat as a placeholder.

Tests should change the row through a second statement after Fill and then save. I would pin down a rename here against a text change there, with both kept and no question asked. Then come both sides storing the same text, also without a question, and different texts with each of the three answers, checking the return value, the fields and the stored row. For Delete, an altered row should survive a No to the second question and go with a Yes. A UserId of a third user should make both operations throw and drop the row from the list. An unaltered filter should produce no new question in either operation.

@@ -3,9 +3,12 @@
  * into rows_ sorted by name, and LoadRow copies one row into the editable fields. SaveCurrent,
  * Copy and Delete write back through a TableRowset that ReadBack positions on the row. Before a
  * save or a copy, a filter text must pass CheckFilterText, and names and texts are cut to their
- * column limits. A row that vanished from the database makes FailAsGone refill the list and throw;
- * other database failures leave through CHResult::Check. FilterPickText supplies the snippets that
- * the pick lists insert into a filter text.
+ * column limits. A row that was changed elsewhere since Fill is merged with the typed fields on a
+ * save, with a question where both sides changed the same field, and is deleted only after a second
+ * question. A row that vanished from the database, or that became another user's private filter,
+ * makes FailAsGone refill the list and throw; other database failures leave through
+ * CHResult::Check. FilterPickText supplies the snippets that the pick lists insert into a filter
+ * text.
  */
 #include "FilterOrganizer.h"
 
@@ -26,8 +29,12 @@
 namespace quil {
 namespace {
 
-// The order matches FilterRecord and the SELECT in Fill, and the code reads by index: 0 name, 1
-// text, 2 Id, 3 UserId.
+using Row = FilterOrganizer::Row;
+
+// The fields of a filter record by index.
+enum FilterColumn : int { kName, kText, kId, kUserId };
+
+// The order matches FilterColumn, FilterRecord and the SELECT in Fill.
 const QStringList kFilterColumns = {QStringLiteral("Filtername"), QStringLiteral("Filtertext"),
                                     QStringLiteral("Id"), QStringLiteral("UserId")};
 
@@ -63,14 +70,93 @@
     result.Check();
     result = rowset.Read(record);
     result.Check();
-    // Index 2 is the Id column; a different id counts as the row being gone.
-    return record.Integer(2) == id;
+    // A different id counts as the row being gone.
+    return record.Integer(kId) == id;
+}
+
+// The list row of a filter as stored. A filter is private exactly when its UserId is non-zero.
+Row RowOf(const db::Record& record) {
+    return {qint32(record.Integer(kId)), record.Text(kName), record.Integer(kUserId) != 0,
+            record.Text(kText)};
+}
+
+// Whether two versions of a filter agree in everything a person can edit.
+bool SameContent(const Row& a, const Row& b) {
+    return a.name == b.name && a.isPrivate == b.isPrivate && a.text == b.text;
+}
+
+// Whether the filter read back is another user's private one by now; Fill would not list it.
+bool OwnedByAnother(const db::Record& record, qint32 loggedInId) {
+    const qint64 owner = record.Integer(kUserId);
+    return owner != 0 && owner != loggedInId;
+}
+
+// The contract text for such a filter.
+constexpr const char* kTaken = "filter has been made private by another user";
+
+// A field left as it was listed takes the stored value; a field changed here keeps the typed one.
+template <typename T> const T& Merged(const T& listed, const T& stored, const T& typed) {
+    return typed == listed ? stored : typed;
+}
+
+// What a save writes, given the filter as listed, as stored now and as typed. The cut comes last,
+// so that an over-long stored value does not pass for a change made here.
+Row MergedRow(const Row& listed, const Row& stored, const Row& typed) {
+    return {listed.id, CutTo(Merged(listed.name, stored.name, typed.name), limits::kFilterName),
+            Merged(listed.isPrivate, stored.isPrivate, typed.isPrivate),
+            CutTo(Merged(listed.text, stored.text, typed.text), limits::kFilterText)};
+}
+
+// The fields that were changed both here and in the database, to different values. "Private" is
+// never among them: two changes of a yes-or-no value agree.
+QStringList CollidingFields(const Row& listed, const Row& stored, const Row& typed) {
+    auto collide = [](const QString& before, const QString& theirs, const QString& ours) {
+        return theirs != before && ours != before && theirs != ours;
+    };
+    QStringList fields;
+    if (collide(listed.name, stored.name, typed.name))
+        fields << QStringLiteral("name");
+    if (collide(listed.text, stored.text, typed.text))
+        fields << QStringLiteral("filter text");
+    return fields;
 }
 
 // A condition on the automation dates as stored: days since 1899-12-30 (Julian day
 // 2415018.5), local time.
 const QString kChangedToday =
     QStringLiteral("modified>=julianday('now','localtime','start of day')-2415018.5");
+
+// The stored filter as the questions below show it. One arg call fills all the places, so that a
+// "%1" inside a filter text stays as it is.
+QString Described(const Row& stored) {
+    return QStringLiteral("Name: %1\nPrivate: %2\nFilter: %3")
+        .arg(stored.name, stored.isPrivate ? QStringLiteral("yes") : QStringLiteral("no"),
+             stored.text);
+}
+
+// Asks whose version of the colliding fields counts: Yes for the typed one, No for the stored
+// filter, Cancel to go on editing.
+int AskWhoseVersion(const Row& stored, const QStringList& fields) {
+    const QString names = fields.join(QStringLiteral(" and "));
+    return Prompt().MessageBox(
+        QStringLiteral("Someone else has also changed the %1 of this filter. "
+                       "It is now stored as:\n\n")
+                .arg(names) +
+            Described(stored) +
+            QStringLiteral("\n\nDo you want to save your %1 over it? "
+                           "\"No\" drops your changes and shows the stored filter.")
+                .arg(names),
+        mb::YesNoCancel | mb::IconQuestion);
+}
+
+// Asks again before deleting a filter that is no longer the one the list shows.
+bool ConfirmDeletingChanged(const Row& stored) {
+    return Prompt().MessageBox(QStringLiteral("Someone else has changed this filter since the "
+                                              "list was read. It is now stored as:\n\n") +
+                                   Described(stored) +
+                                   QStringLiteral("\n\nDo you still want to delete it?"),
+                               mb::YesNo | mb::IconQuestion) == answer::Yes;
+}
 
 } // namespace
 
@@ -162,9 +248,7 @@
     while ((moved = query.MoveNext()) == hr::Ok) {
         CHResult read = query.Read(record);
         read.Check();
-        // A filter is private exactly when its UserId is non-zero.
-        rows.push_back(
-            {qint32(record.Integer(2)), record.Text(0), record.Integer(3) != 0, record.Text(1)});
+        rows.push_back(RowOf(record));
     }
     CHResult ended = moved;
     ended.Check();
@@ -215,12 +299,12 @@
 
 bool FilterOrganizer::FieldsDiffer() const {
     const Row& row = rows_.at(current_);
-    return name_ != row.name || private_ != row.isPrivate || text_ != row.text;
+    return !SameContent({row.id, name_, private_, text_}, row);
 }
 
 bool FilterOrganizer::TextIsRunnable() {
-    // Checks the text as it would be stored, after cutting, so a text that passes is the text that
-    // gets written.
+    // Checks the typed text as it would be stored, after cutting. A save writes another text only
+    // when this one was left as listed and someone else has stored a new one meanwhile.
     const QString text = CutTo(text_, limits::kFilterText);
     CHResult checked = CheckFilterText(Connection(), text, loggedInId_);
     // Success and every other failure code go to Check, which lets success through.
@@ -241,7 +325,8 @@
 }
 
 void FilterOrganizer::FailAsGone(const char* contractText) {
-    // The row is gone for everyone: the list is read again, so the dialog goes on without it.
+    // The row is gone, for everyone or for this user: the list is read again, so the dialog goes
+    // on without it.
     ClearLastErrorRecord();
     Fill();
     throw check::assertion_failed(contractText);
@@ -270,18 +355,36 @@
     // FailAsGone never returns, so the write below only runs on the row just read back.
     if (!ReadBack(Connection(), row.id, rowset, record))
         FailAsGone("filter was deleted from the database");
-
-    // rows_ is updated only after SetData succeeds, so a failed write leaves the list and the
-    // typed fields as they were.
-    const Row saved{row.id, CutTo(name_, limits::kFilterName), private_,
-                    CutTo(text_, limits::kFilterText)};
-    record.SetText(0, saved.name);
-    record.SetText(1, saved.text);
+    if (OwnedByAnother(record, loggedInId_))
+        FailAsGone(kTaken);
+
+    // The rowset's own check covers only the time since ReadBack; what changed between Fill and
+    // ReadBack shows in the difference between the listed and the stored row.
+    const Row stored = RowOf(record);
+    const Row typed{row.id, name_, private_, text_};
+    const QStringList colliding = CollidingFields(row, stored, typed);
+    if (!colliding.isEmpty()) {
+        const int chosen = AskWhoseVersion(stored, colliding);
+        // Like declining to make a filter private, No drops the edits and lets the caller go on.
+        if (chosen == answer::No) {
+            rows_[current_] = stored;
+            LoadRow(current_);
+            return true;
+        }
+        if (chosen != answer::Yes)
+            return false;
+    }
+
+    // The saved row enters rows_ only after SetData succeeds, so a failed write leaves the list
+    // and the typed fields as they were.
+    const Row saved = MergedRow(row, stored, typed);
+    record.SetText(kName, saved.name);
+    record.SetText(kText, saved.text);
     // Making a filter private stores the logged-in user's id as its owner; a public filter stores
     // 0.
-    record.SetInteger(3, saved.isPrivate ? loggedInId_ : 0);
-    CHResult stored = rowset.SetData(record);
-    stored.Check();
+    record.SetInteger(kUserId, saved.isPrivate ? loggedInId_ : 0);
+    CHResult written = rowset.SetData(record);
+    written.Check();
     rows_[current_] = saved;
     // Reloads from the saved row, so the fields show the cut values and FieldsDiffer becomes
     // false.
@@ -348,6 +451,13 @@
     db::Record record = FilterRecord();
     if (!ReadBack(Connection(), id, rowset, record))
         FailAsGone(kGone);
+    if (OwnedByAnother(record, loggedInId_))
+        FailAsGone(kTaken);
+    // The first question was about the filter as listed. After a No here the list and the fields
+    // stay as they are, so that a later save still finds the difference.
+    const Row stored = RowOf(record);
+    if (!SameContent(stored, rows_.at(current_)) && !ConfirmDeletingChanged(stored))
+        return;
     // ReadBack has already positioned the rowset on the row being deleted.
     CHResult deleted = rowset.Delete();
     deleted.Check();
